A run that gets a stop signal while it waits for the pass lock can still take the lock and start its pass, or report that it gave up after the full wait. A stop that arrives between two tries should end the wait quietly, as it already does when further waiting lies ahead, so that stopping a waiting run is dependable.

In the loop in `PassLock::acquire`, the stop signal is looked at late in each round. `tryLockExclusive` comes first, and a success returns `PassLock(fd)` at once. Then `attempt >= tries` breaks out, and only after that does `stopSignalReceived()` get its turn. A signal that arrives during the sleep between two tries is therefore missed in three cases: when the next try gets the lock, when the next try is the last one, and when the next try fails with an error other than `EWOULDBLOCK`. In the first case the caller receives a lock for a pass that was told not to start. In the second the run ends as one that gave up, which `acquire` is documented to say on standard error and in the log.

Take `waitSeconds` 1, so `tries` is 10. If TERM arrives after try 2 and the other run releases the lock before try 3, the present loop returns a held `PassLock`; with the new check it returns `std::nullopt` before try 3. If TERM arrives between try 9 and try 10 and the lock stays held, the present loop reaches `10 >= 10` and breaks. The new check returns `std::nullopt` before try 10, without the giving-up message.

I ask at the head of each round, but only when `attempt > 0`. Asking on the first round too would refuse a free lock to a run that never had to wait, which is a different behaviour. Simply moving the existing check above `attempt >= tries` would cover the last try but not the successful one. The existing check has to stay, because it catches a signal noted before the first sleep and returns before the "Waiting" line is logged. Both places must close `fd`, so a small helper does the test and the close together. With `waitSeconds` 0 there is no second round, so nothing changes there.

A test should note a stop signal from a replaced `sleepMilliseconds`, once with the lock free on the next try and once with it held through the last try. Both should expect no lock and a closed descriptor, and the second should expect no giving-up message. `acquire` already returns `std::nullopt` for a stop today, so the caller in `pass_mode.cpp` probably needs no change, though that is worth checking.

@@ -41,6 +41,13 @@
     return statusProblem(*st);
 }
 
+// Whether a stop signal ends the wait for the lock file `fd`, which is then closed.
+bool stoppedWaiting(int fd) {
+    if (stopSignalReceived() == 0) return false;
+    env().closeFile(fd);
+    return true;
+}
+
 }  // namespace
 
 std::optional<PassLock> PassLock::acquire(const std::string& directory, unsigned waitSeconds) {
@@ -58,6 +65,9 @@
     if (fd < 0) return PassLock(-1);
     const unsigned tries = waitSeconds * (1000 / kPollMilliseconds);
     for (unsigned attempt = 0;; ++attempt) {
+        // A stop that came since the last try counts before this one, which could get the lock
+        // and start the pass, or be the last and report a wait that ran out.
+        if (attempt > 0 && stoppedWaiting(fd)) return std::nullopt;
         if (env().tryLockExclusive(fd)) {
             return PassLock(fd);
         }
@@ -68,10 +78,7 @@
         }
         if (attempt >= tries) break;
         // A run told to stop while it waits has nothing to give up: it never started.
-        if (stopSignalReceived() != 0) {
-            env().closeFile(fd);
-            return std::nullopt;
-        }
+        if (stoppedWaiting(fd)) return std::nullopt;
         if (attempt == 0) {
             std::string holder = lockHolder(path);
             writeLog('C', "Waiting for the lrenew run that works in %s (at most %u seconds)%s%s",
